encoder::build handles everything in one long function. The byte layout of fused q, k and v, the rotation over flattened rows, the choice between whole-row and per-sequence attention, and mean pooling are all written inline, several of them deep inside the layer loop. The order of a transformer block is hard to follow, and a change to one step has to be read against locals shared by the whole function. Please restructure build so that attention and mean pooling are separate, readable steps. The graph it describes, its inputs and its results must stay the same.

The layer loop in encoder::build mixes two levels of detail. At the upper level it names a block by its prefix p, computes attention and, in the last layer, gathers the selected tokens. At the lower level it works out byte strides for views, flattens rows for ggml_rope_ext and walks over padded sequences. The lower level takes up nearly fifty lines between the declaration of p and the gathering step, so the outline of a block is hard to see.

The low-level parts also depend on names from far away. H and h are declared before the loop, slots comes from the top of the function, and a and b are its parameters. The rotate and span lambdas capture by reference whatever they need, so their signatures do not show what they depend on. Mean pooling has the same problem on a smaller scale: it reassigns x halfway through and then writes g->output from one of two branches.

I want each of these steps to be a function whose parameters state its inputs. There are four: splitting the projected tokens into heads, rotating q or k, attending over rows or sequences, and mean pooling. build then keeps the decisions that belong to the architecture, namely whether nomic rotates q and k and whether pooling equals 1.

The first question is where these functions should live. Private-style members of encoder would match norm and linear, but they need declarations in the encoder header, and nothing outside this graph construction has a use for them. Functions in the anonymous namespace next to join_pairwise are enough. encoder is a struct with public members, so a free function that takes a const encoder& can call find, linear and attention directly.

The second question is how to pass the geometry. Handing a, b, c, ragged and padded to every helper would only move the clutter into the argument lists. The graph struct already records all five as row_length, row_count, outputs, ragged and padded, and it also holds ctx, positions and the masks. The helpers therefore take an encoder::graph reference. This makes the order of assignments in build significant, because the fields must be filled in before a helper runs. They already are, right after the struct is created, and a comment there now gives the reason.

For splitting, split_heads covers both weight layouts. When attn_qkv.weight is missing, a small lambda projects with each of attn_q, attn_k and attn_v and reshapes to [h, H, a, b]. When the fused matrix exists, a second lambda takes an index of 0, 1 or 2 and offsets the view by that many runs of n_embd floats. The result is a small struct with q, k and v, so the three tensors travel together instead of as uninitialised locals filled by two branches.

The offsets are easy to check with numbers. Take n_embd 384, 12 heads, a = 8 and b = 2. The head width is 32, and a fused F32 row holds 1152 values, or 4608 bytes. Today the views start at bytes 0, 1536 and 3072, with a token stride of 4608 and a row stride of 36864. Under the new code, indices 0, 1 and 2 times 384 times 4 give the same starts, and the strides still come from row and a * row.

rotate no longer needs slots, h or H from outside. Its argument already has the shape [h, H, a, b], so the flat length is ne[2] * ne[3], which is 16 in this example, and the final reshape reads the same dimensions back. The view still uses nb[1] and nb[2] of the tensor it is given. This matters because a fused view has a token stride of 4608 bytes here, while a separately projected tensor has 1536. The rope parameters are copied unchanged, including the base of 1000.0f.

attend decides between the two attention forms. With g.padded empty it makes one call over row_length and row_count with batch_mask, which may be null. Otherwise it takes one span per sequence and joins the pieces with join_pairwise. For padded lengths 16 and 32 the bases are slots 0 and 16, so with separate projections at 1536 bytes per token the second span starts at byte 24576, as it does now. The pieces are still joined in sequence order, which the residual add relies on.

Mean pooling is the one helper that writes to the graph struct, because it creates the pooling_weights input. It therefore takes a non-const reference, while the others take a const one. It reads n_embd from x->ne[0], which is the embedding width at that point. The ragged form with weights [a, c] and the equal-row form with weights [a, 1, b] both stay, along with the comment on what each requires of b and c. build assigns g->output in a single statement, using x directly for any other pooling value.

The described graph should not change. The same ggml calls are made with the same operands, q, k and v are still created in that order, and q is still rotated before k. ggml_build_forward_expand walks back from g->output, so moving the calls into functions does not alter the node list. The number of tensor descriptions also stays the same, so the fixed-size metadata context needs no extra room.

Error behaviour carries over too. linear is called with the same name strings, so a missing weight should be reported as it is now. The helpers own nothing. Every tensor they create belongs to g->ctx, so an exception thrown from inside one still leaves the cleanup to the deleter of g.

Callers are unaffected, because the signature of build stays as it is. encode passes the stored geometry straight through, and the embedding benchmark calls build with equal rows, one output per row and an empty padded list. That benchmark call takes the whole-row branch in attend. If the model uses mean pooling, it also takes the equal-row branch in mean_pool.

A test should pin the equivalence where the branches differ. It would encode a batch of equal-length sequences and a batch of unequal lengths on the CPU, with a fused and a separate projection model, with and without nomic, and compare the vectors with those from before the restructuring. Comparing the operation and shape of each node for a few geometries would be stricter, since it would also catch a harmless-looking extra view. I would include padded lengths that differ, such as 16 and 32, because equal lengths could hide a mistake in base.

@@ -2,7 +2,8 @@
  * Describes and allocates the compute graph for one batch geometry: embeddings, n_layer
  * transformer blocks, then pooling down to c vectors. Inputs are created and recorded in the graph
  * struct, but no values are written to them here. Tokens stay one flat run of a * b slots, and
- * rows reappear for attention and for mean pooling of equal rows. The closing order matters: the
+ * rows reappear for attention and for mean pooling of equal rows. Those steps are local helpers
+ * that read the geometry from the graph struct, and build calls them. The closing order matters: the
  * node list is final before it is checked, and it is allocated before the CPU plan is made.
  */
 #include <stdexcept>
@@ -22,6 +23,44 @@
 ggml_tensor* input(ggml_context* ctx, ggml_tensor* t) {
     ggml_set_input(t);
     return t;
+}
+
+// The queries, keys and values of one layer, each [head width, heads, a, b].
+struct heads {
+    ggml_tensor *q, *k, *v;
+};
+
+// Projects the flat tokens x with the weights under prefix p and splits them into heads.
+heads split_heads(const encoder& e, const encoder::graph& g, ggml_tensor* x, const std::string& p) {
+    const int64_t H = e.n_head, h = e.n_embd / e.n_head, a = g.row_length, b = g.row_count;
+    if (!e.find(p + "attn_qkv.weight")) {
+        auto project = [&](const char* name) {
+            return ggml_reshape_4d(g.ctx, e.linear(g.ctx, x, p + name), h, H, a, b);
+        };
+        return {project("attn_q"), project("attn_k"), project("attn_v")};
+    }
+    ggml_tensor* t = e.linear(g.ctx, x, p + "attn_qkv");
+    const size_t row = t->nb[1];
+    // A fused output row holds q, k and v side by side, so three views split it without copying.
+    // With n_embd 384, k starts at byte 1536 and v at 3072, while the stride from token to token
+    // stays the whole fused row.
+    auto part = [&](size_t index) {
+        return ggml_view_4d(g.ctx, t, h, H, a, b, h * 4, row, a * row, index * size_t(e.n_embd) * 4);
+    };
+    return {part(0), part(1), part(2)};
+}
+
+// Rotates q or k, [head width, heads, a, b], by the positions input.
+ggml_tensor* rotate(const encoder::graph& g, ggml_tensor* t) {
+    // ggml rotates by one position per token of dimension 2, so the rows are seen as one run of
+    // a * b tokens and folded back afterwards. Consecutive rows lie a * nb[2] bytes apart both in
+    // the fused views and in the reshaped tensors, so flat token a is the first token of row 1 in
+    // either case.
+    const int64_t h = t->ne[0], H = t->ne[1];
+    ggml_tensor* flat = ggml_view_3d(g.ctx, t, h, H, t->ne[2] * t->ne[3], t->nb[1], t->nb[2], 0);
+    ggml_tensor* r = ggml_rope_ext(g.ctx, flat, g.positions, nullptr, int(h), GGML_ROPE_TYPE_NEOX, 0,
+                                   1000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    return ggml_reshape_4d(g.ctx, r, h, H, t->ne[2], t->ne[3]);
 }
 
 // Concatenates along the token dimension, neighbours first, until one tensor remains.
@@ -38,6 +77,42 @@
     return parts.front();
 }
 
+// Attention over whole rows, or over each padded sequence by itself, as [n_embd, a * b].
+ggml_tensor* attend(const encoder& e, const encoder::graph& g, const heads& in) {
+    if (g.padded.empty()) return e.attention(g.ctx, in.q, in.k, in.v, g.batch_mask, g.row_length, g.row_count);
+    std::vector<ggml_tensor*> parts;
+    int64_t base = 0;
+    // The base offset counts slots: padded lengths 16 and 32 start at slots 0 and 16. The pieces
+    // are joined in the same order, so the result lines up with the residual that is added to it.
+    for (size_t s = 0; s < g.padded.size(); ++s) {
+        const int n = g.padded[s];
+        auto span = [&](ggml_tensor* t) {
+            return ggml_view_4d(g.ctx, t, t->ne[0], t->ne[1], n, 1, t->nb[1], t->nb[2], t->nb[3], base * t->nb[2]);
+        };
+        parts.push_back(e.attention(g.ctx, span(in.q), span(in.k), span(in.v), g.sequence_masks[s], n, 1));
+        base += n;
+    }
+    return join_pairwise(g.ctx, std::move(parts));
+}
+
+// Pools the flat tokens x down to [n_embd, c] and creates the weights input that this reads.
+ggml_tensor* mean_pool(encoder::graph& g, ggml_tensor* x) {
+    const int64_t n_embd = x->ne[0], a = g.row_length, b = g.row_count, c = g.outputs;
+    // ggml_mul_mat needs equal first dimensions, so the ragged form, with one weight row per
+    // output over a slots, requires b = 1. The other form pools each row by itself and requires
+    // c = b for the final reshape.
+    if (g.ragged) {
+        g.pooling_weights = input(g.ctx, ggml_new_tensor_2d(g.ctx, GGML_TYPE_F32, a, c));
+    } else {
+        g.pooling_weights = input(g.ctx, ggml_new_tensor_3d(g.ctx, GGML_TYPE_F32, a, 1, b));
+        x = ggml_reshape_3d(g.ctx, x, n_embd, a, b);
+    }
+    // The product sums over dimension 0, so slots are moved there; ggml_cont is needed because
+    // ggml_mul_mat does not accept a transposed first operand.
+    ggml_tensor* xt = ggml_cont(g.ctx, ggml_transpose(g.ctx, x));
+    return ggml_reshape_2d(g.ctx, ggml_mul_mat(g.ctx, xt, g.pooling_weights), n_embd, c);
+}
+
 }  // namespace
 
 ggml_tensor* encoder::norm(ggml_context* gctx, ggml_tensor* x, const std::string& name) const {
@@ -64,6 +139,7 @@
 std::unique_ptr<encoder::graph, void (*)(encoder::graph*)> encoder::build(int a, int b, int c, bool ragged,
                                                                           const std::vector<int>& padded) const {
     std::unique_ptr<graph, void (*)(graph*)> g(new graph(), &free_graph);
+    // The helpers read the geometry from g, so it is recorded before any of them runs.
     g->row_length = a;
     g->row_count = b;
     g->outputs = c;
@@ -104,57 +180,14 @@
 
     if (pooling == 2 || pooling == 3) g->selection = input(ctx, ggml_new_tensor_1d(ctx, GGML_TYPE_I32, c));
 
-    const int64_t H = n_head, h = n_embd / n_head;
     for (int32_t i = 0; i < n_layer; ++i) {
         const std::string p = "blk." + std::to_string(i) + ".";
-        ggml_tensor *q, *k, *v;
-        if (find(p + "attn_qkv.weight")) {
-            ggml_tensor* t = linear(ctx, x, p + "attn_qkv");
-            const size_t row = t->nb[1];
-            // A fused output row holds q, k and v side by side, so three views split it without
-            // copying. With n_embd 384, k starts at byte 1536 and v at 3072, while the stride from
-            // token to token stays the whole fused row.
-            q = ggml_view_4d(ctx, t, h, H, a, b, h * 4, row, a * row, 0);
-            k = ggml_view_4d(ctx, t, h, H, a, b, h * 4, row, a * row, size_t(n_embd) * 4);
-            v = ggml_view_4d(ctx, t, h, H, a, b, h * 4, row, a * row, size_t(n_embd) * 8);
-        } else {
-            q = ggml_reshape_4d(ctx, linear(ctx, x, p + "attn_q"), h, H, a, b);
-            k = ggml_reshape_4d(ctx, linear(ctx, x, p + "attn_k"), h, H, a, b);
-            v = ggml_reshape_4d(ctx, linear(ctx, x, p + "attn_v"), h, H, a, b);
+        heads qkv = split_heads(*this, *g, x, p);
+        if (nomic) {
+            qkv.q = rotate(*g, qkv.q);
+            qkv.k = rotate(*g, qkv.k);
         }
-        if (nomic) {
-            // ggml rotates by one position per token of dimension 2, so the rows are
-            // seen as one run of a * b tokens and folded back afterwards.
-            auto rotate = [&](ggml_tensor* t) {
-                // Consecutive rows lie a * nb[2] bytes apart both in the fused views and in the
-                // reshaped tensors, so flat token a is the first token of row 1 in either case.
-                ggml_tensor* flat = ggml_view_3d(ctx, t, h, H, slots, t->nb[1], t->nb[2], 0);
-                ggml_tensor* r = ggml_rope_ext(ctx, flat, g->positions, nullptr, int(h), GGML_ROPE_TYPE_NEOX, 0,
-                                               1000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-                return ggml_reshape_4d(ctx, r, h, H, a, b);
-            };
-            q = rotate(q);
-            k = rotate(k);
-        }
-
-        ggml_tensor* att;
-        if (padded.empty()) {
-            att = attention(ctx, q, k, v, g->batch_mask, a, b);
-        } else {
-            std::vector<ggml_tensor*> parts;
-            int64_t base = 0;
-            // The base offset counts slots: padded lengths 16 and 32 start at slots 0 and 16. The
-            // pieces are joined in the same order, so the result lines up with x for the residual
-            // add.
-            for (size_t s = 0; s < padded.size(); ++s) {
-                auto span = [&](ggml_tensor* t) {
-                    return ggml_view_4d(ctx, t, h, H, padded[s], 1, t->nb[1], t->nb[2], t->nb[3], base * t->nb[2]);
-                };
-                parts.push_back(attention(ctx, span(q), span(k), span(v), g->sequence_masks[s], padded[s], 1));
-                base += padded[s];
-            }
-            att = join_pairwise(ctx, std::move(parts));
-        }
+        ggml_tensor* att = attend(*this, *g, qkv);
         // Pooling 2 and 3 need just the selected tokens, so the rest of the last layer runs on c
         // rows instead of all slots. The residual x must be gathered with the same indices, or the
         // add below would pair different tokens.
@@ -168,23 +201,7 @@
         x = norm(ctx, ggml_add(ctx, linear(ctx, f, p + "ffn_down"), y), p + "layer_output_norm");
     }
 
-    if (pooling == 1) {
-        // ggml_mul_mat needs equal first dimensions, so the ragged form, with one weight row per
-        // output over a slots, requires b = 1. The other form pools each row by itself and
-        // requires c = b for the final reshape.
-        if (ragged) {
-            g->pooling_weights = input(ctx, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, a, c));
-        } else {
-            g->pooling_weights = input(ctx, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, a, 1, b));
-            x = ggml_reshape_3d(ctx, x, n_embd, a, b);
-        }
-        // The product sums over dimension 0, so slots are moved there; ggml_cont is needed because
-        // ggml_mul_mat does not accept a transposed first operand.
-        ggml_tensor* xt = ggml_cont(ctx, ggml_transpose(ctx, x));
-        g->output = ggml_reshape_2d(ctx, ggml_mul_mat(ctx, xt, g->pooling_weights), n_embd, c);
-    } else {
-        g->output = x;
-    }
+    g->output = pooling == 1 ? mean_pool(*g, x) : x;
     ggml_set_output(g->output);
     ggml_build_forward_expand(g->cgraph, g->output);
 
